The realtime-safety test of processBlock always runs the default bus layout, although a host may also choose a mono main input or leave the "Send" and "Return" buses off. It also never lets the host switch its bypass on or off during a run, so the changeover between normal and bypassed processing goes unchecked. When a run does allocate, free or lock, the failure shows only totals for the whole run. Cover those layouts and the changeover, and have a failure say which blocks allocated, freed or locked, and how large they were. Existing case names should stay valid.

The parameterised test promises that a processing call takes no heap memory, gives none back, waits on no lock and writes nothing to the console. That promise is only as good as the list of cases behind it. The list combines two precisions, two sample rates, four values of Section and one or three bands, which makes 32 cases. The harness is prepared with a rate, a block size and a precision, and nothing says which bus layout to use.

ProcessorHarness::prepare takes a fourth argument, a Layout, whose default is stereoWithLoop. The other two values are monoInputWithLoop and stereoWithoutLoop. The effects loop depends on the "Send" and "Return" buses, so a processor without them probably takes a different path through its block code, and a mono main input probably needs its own channel handling. An allocation that happens only on one of those paths passes the present test.

The second gap is the host's bypass. The present call passes c.section == Section::hostBypass, which is constant for the whole run, so either all 40 blocks go through processBlockBypassed or none do. BypassDelay is documented to keep hearing the input during normal processing, so that switching the host bypass on continues the signal without a gap. The two callbacks therefore share state across the changeover, and a run that never changes over does not exercise that.

The third weakness is the report. One Counts object collects everything from 40 blocks, and three expectations compare its totals with zero. Suppose the empty block at index 5 allocates twice and frees twice. Today the failure says that seen.allocations is 2 and seen.deallocations is 2, and whoever reads it still has to find the block. With ten block sizes and new parameter values before every block, that search is most of the work.

I add a layout to RealtimeCase and a fifth Section, hostToggling. Layout is a separate field rather than more Section values, because it is independent of the bypass state and each combination is worth running. Two precisions, two rates, five sections, two band counts and three layouts give 120 cases. They are generated by the same nested loops, so the list stays short to read.

The toggling host needs some care with its rhythm. The block sizes form a list of ten, and ten is even. If the host bypass flipped on every block, odd indices would always be bypassed, and those carry the sizes 1, 64, 0, 128 and 2. A full block of 512 would never be bypassed in such a run. I flip after every third block instead, with blockIndex / 3 % 2 == 1. Block 0 has 512 samples and is processed normally, while block 10 also has 512 samples and falls into a bypassed stretch.

That rhythm gives each of the ten sizes both states within 30 blocks, so the 40 blocks are enough. The size 7 at index 2 is the slowest kind of example: indices 2 and 12 are both normal, and index 22 is the first bypassed one. The filterAndDynByp toggling keeps flipping on every block, because its purpose is to run the crossfade both ways as often as possible. During hostToggling that parameter stays at 0, so the section is active whenever the plug-in itself runs.

For the report I keep one record per block, holding its size, whether the host bypassed it, and its own Counts. The obvious alternative is to place the expectations inside the loop, but the console capture is alive there. A failure printed by the test framework would land in the captured text and then fail the console check too, which would hide the cause behind a second error. So the records are collected during the run and turned into text only after console.stop().

The vector of records is created before any block is armed, and the loop only writes into elements that already exist. Each Scope is constructed with the Counts of its own block and ends with the loop body, so the monitor still surrounds the processing call alone. Automation and noise filling stay outside the armed stretch, exactly as they do now.

The text has one line for each offending block and is empty when there is none. Under the new lines the example above reads "block 5 (0 samples): 2 allocations, 2 deallocations, 0 locks". A bypassed block adds "host bypass" after its size. Comparing this text with the empty string is as strict as the three totals, because a block is skipped only when all three of its counters are zero. The console expectation stays as it is.

Counting per block relies on the monitor charging each armed stretch to its own total, and the file's principle is to test the detectors first. I therefore pin that down with three separate totals. The middle stretch commits all the known violations, and the outer two do nothing. One more violation happens between stretches while the thread is unarmed. The first and last totals must be zero. I ask only for more than zero in the middle one, because the exact number of allocator calls inside a library type is not this test's concern.

The report needs its own check as well, since a formatter that drops a block would make the main test pass wrongly. I feed it four invented records: two clean ones, one with allocations and a deallocation, and one that only locks while bypassed. The expected text contains exactly the two offending blocks with their indices 1 and 3. The lock-only record matters because a formatter that looked at allocations alone would miss it.

A layout case proves nothing if the layout is not in force, because a refused request would quietly repeat the default run. After prepare I therefore require the total number of input channels to match: four with both the main input and "Return" in stereo, three with a mono main input, and two with the loop buses disabled. The requirement is an assertion rather than an expectation, since the rest of the run is meaningless once it fails. The layout comments in the harness give these numbers directly.

The case names are used as test names, and somebody may filter on them. The default layout therefore contributes nothing to the name, so "double_48kHz_active_oneBand" still means the same run. The other two layouts append "_monoInput" and "_noLoop". The suffix table is indexed by the enum value, in the same way as the section names, so its order has to follow the harness's declaration. Nothing in the processor has to change. Its buffers are sized during preparation, so I expect the new cases to hold, but that still has to be checked by running them.

@@ -2,7 +2,9 @@
 // must not take heap memory (the allocator may lock or page), give it back, wait
 // on a lock, or write to the console. These tests arm a RealtimeMonitor (counting
 // replaced allocator and lock entry points, see tests/helpers/RealtimeMonitor.h)
-// around each processing call alone, and capture the console around the run.
+// around each processing call alone, and capture the console around the run. The
+// runs cover the bus layouts and bypasses a host may choose, and a call that
+// allocates, frees or locks is reported with its block.
 
 #include "helpers/ConsoleOutputCapture.h"
 #include "helpers/ProcessorHarness.h"
@@ -93,6 +95,76 @@
     EXPECT_EQ (seen.deallocations, 0);
 }
 
+TEST (RealtimeMonitor, ChargesEachArmedStretchToItsOwnTotal)
+{
+    // The chain is watched block by block: what one block does must not show up
+    // in the total of the block before or after it.
+    RealtimeMonitor::Counts before, during, after;
+    {
+        const RealtimeMonitor::Scope armed (before);
+    }
+    {
+        const RealtimeMonitor::Scope armed (during);
+        for (const auto& violation : violations)
+            violation.commit();
+    }
+    violations[0].commit(); // not armed: charged to no stretch
+    {
+        const RealtimeMonitor::Scope armed (after);
+    }
+
+    EXPECT_GT (during.allocations, 0);
+    EXPECT_GT (during.deallocations, 0);
+    EXPECT_GT (during.locks, 0);
+
+    for (const auto* clean : { &before, &after })
+    {
+        EXPECT_EQ (clean->allocations, 0);
+        EXPECT_EQ (clean->deallocations, 0);
+        EXPECT_EQ (clean->locks, 0);
+    }
+}
+
+/** One block of a run: how it was sent and what the monitor saw meanwhile. */
+struct ProcessedBlock
+{
+    int numSamples = 0;
+    bool hostBypassed = false;
+    RealtimeMonitor::Counts seen;
+};
+
+/** One line for each block that allocated, freed or locked; empty when none did. */
+std::string describeViolations (const std::vector<ProcessedBlock>& blocks)
+{
+    std::string report;
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto& block = blocks[i];
+        const auto& seen = block.seen;
+        if (seen.allocations == 0 && seen.deallocations == 0 && seen.locks == 0)
+            continue;
+
+        report += "block " + std::to_string (i) + " (" + std::to_string (block.numSamples) + " samples"
+                  + (block.hostBypassed ? ", host bypass" : "") + "): " + std::to_string (seen.allocations) + " allocations, "
+                  + std::to_string (seen.deallocations) + " deallocations, " + std::to_string (seen.locks) + " locks\n";
+    }
+    return report;
+}
+
+TEST (DescribeViolations, NamesTheOffendingBlocksAndNoOthers)
+{
+    const std::vector<ProcessedBlock> blocks {
+        { 512, false, {} },
+        { 7, false, { 2, 1, 0 } },
+        { 64, true, {} },
+        { 0, true, { 0, 0, 4 } },
+    };
+
+    EXPECT_EQ (describeViolations (blocks),
+               "block 1 (7 samples): 2 allocations, 1 deallocations, 0 locks\n"
+               "block 3 (0 samples, host bypass): 0 allocations, 0 deallocations, 4 locks\n");
+}
+
 TEST (ConsoleOutputCapture, CatchesPrintfStreamsAndJuceLogger)
 {
     ConsoleOutputCapture capture;
@@ -112,7 +184,8 @@
     active,     // the filter, equaliser and dynamics section runs
     bypassed,   // "filterAndDynByp" holds the section bypassed
     toggling,   // "filterAndDynByp" flips every block: the crossfade runs both ways
-    hostBypass  // the host bypasses the whole plug-in (processBlockBypassed)
+    hostBypass, // the host bypasses the whole plug-in (processBlockBypassed)
+    hostToggling // the host switches its bypass on and off during the run
 };
 
 struct RealtimeCase
@@ -121,13 +194,16 @@
     double sampleRate; // 48 kHz oversamples, 96 kHz does not
     Section section;
     bool threeBands;
+    ProcessorHarness::Layout layout;
 };
 
 std::string describe (const RealtimeCase& c)
 {
-    static const char* const sections[] = { "active", "bypassed", "toggling", "hostBypass" };
+    static const char* const sections[] = { "active", "bypassed", "toggling", "hostBypass", "hostToggling" };
+    static const char* const layouts[] = { "", "_monoInput", "_noLoop" }; // the default layout goes without saying
     return std::string (c.doublePrecision ? "double" : "float") + "_" + std::to_string (static_cast<int> (c.sampleRate / 1000.0))
-           + "kHz_" + sections[static_cast<int> (c.section)] + (c.threeBands ? "_threeBands" : "_oneBand");
+           + "kHz_" + sections[static_cast<int> (c.section)] + (c.threeBands ? "_threeBands" : "_oneBand")
+           + layouts[static_cast<int> (c.layout)];
 }
 
 std::vector<RealtimeCase> allRealtimeCases()
@@ -135,9 +211,12 @@
     std::vector<RealtimeCase> cases;
     for (bool doublePrecision : { false, true })
         for (double rate : { 48000.0, 96000.0 })
-            for (auto section : { Section::active, Section::bypassed, Section::toggling, Section::hostBypass })
+            for (auto section : { Section::active, Section::bypassed, Section::toggling, Section::hostBypass, Section::hostToggling })
                 for (bool threeBands : { false, true })
-                    cases.push_back ({ doublePrecision, rate, section, threeBands });
+                    for (auto layout : { ProcessorHarness::Layout::stereoWithLoop,
+                                         ProcessorHarness::Layout::monoInputWithLoop,
+                                         ProcessorHarness::Layout::stereoWithoutLoop })
+                        cases.push_back ({ doublePrecision, rate, section, threeBands, layout });
     return cases;
 }
 
@@ -169,12 +248,33 @@
     switch (c.section)
     {
         case Section::active:
-        case Section::hostBypass: harness.setNormalised ("filterAndDynByp", 0.0f); break;
+        case Section::hostBypass:
+        case Section::hostToggling: harness.setNormalised ("filterAndDynByp", 0.0f); break;
         case Section::bypassed: harness.setNormalised ("filterAndDynByp", 1.0f); break;
         case Section::toggling: harness.setNormalised ("filterAndDynByp", static_cast<float> (blockIndex % 2)); break;
     }
 }
 
+/** Whether the host bypasses the plug-in during this block. A toggling host flips
+    after every third block: flipping on every block would keep step with the ten
+    block sizes, and each size would meet only one of the two states. */
+bool isHostBypassed (const RealtimeCase& c, int blockIndex)
+{
+    return c.section == Section::hostBypass || (c.section == Section::hostToggling && blockIndex / 3 % 2 == 1);
+}
+
+/** The input channels of all active buses, "Return" included, in a layout. */
+int expectedInputChannels (ProcessorHarness::Layout layout)
+{
+    switch (layout)
+    {
+        case ProcessorHarness::Layout::stereoWithLoop: return 4;
+        case ProcessorHarness::Layout::monoInputWithLoop: return 3;
+        case ProcessorHarness::Layout::stereoWithoutLoop: return 2;
+    }
+    return 0;
+}
+
 TEST_P (ProcessBlockRealtimeSafety, AllocatesNothingLocksNothingLogsNothing)
 {
     const auto& c = GetParam();
@@ -184,27 +284,30 @@
     const int blockSizes[] = { 512, 1, 7, 64, 333, 0, 512, 128, 511, 2 };
 
     ProcessorHarness harness;
-    harness.prepare (c.sampleRate, maximumBlockSize, c.doublePrecision);
+    harness.prepare (c.sampleRate, maximumBlockSize, c.doublePrecision, c.layout);
+    ASSERT_EQ (harness.getProcessor().getTotalNumInputChannels(), expectedInputChannels (c.layout));
     juce::Random random (4321);
 
-    RealtimeMonitor::Counts seen;
+    // Checked only after the run: a failure printed during it would end up in
+    // the console capture.
+    std::vector<ProcessedBlock> blocks (40);
     ConsoleOutputCapture console;
 
-    for (int blockIndex = 0; blockIndex < 40; ++blockIndex)
-    {
-        const int numSamples = blockSizes[blockIndex % std::size (blockSizes)];
+    for (int blockIndex = 0; blockIndex < static_cast<int> (blocks.size()); ++blockIndex)
+    {
+        auto& block = blocks[static_cast<std::size_t> (blockIndex)];
+        block.numSamples = blockSizes[blockIndex % std::size (blockSizes)];
+        block.hostBypassed = isHostBypassed (c, blockIndex);
         automateEveryParameter (harness, random, c, blockIndex);
-        harness.fillNoise (numSamples);
-
-        const RealtimeMonitor::Scope armed (seen);
-        harness.process (numSamples, c.section == Section::hostBypass);
+        harness.fillNoise (block.numSamples);
+
+        const RealtimeMonitor::Scope armed (block.seen);
+        harness.process (block.numSamples, block.hostBypassed);
     }
 
     const auto written = console.stop();
 
-    EXPECT_EQ (seen.allocations, 0);
-    EXPECT_EQ (seen.deallocations, 0);
-    EXPECT_EQ (seen.locks, 0);
+    EXPECT_EQ (describeViolations (blocks), "");
     EXPECT_EQ (written, "");
 }
 
